When the set-up of the mail tests fails, the results hide it. If the temporary folder or a settings file cannot be opened, the test carries on with a broken installation, and the failure gives no reason. A settings file that opens but is not fully written goes unnoticed, and so does a missing loopback port, so a test that expects a refused mail can pass without testing anything. We want each test that uses an installation folder or a closed port to stop at the failed set-up and say what failed and why.

The tests here depend on two pieces of set-up: an installation folder with its settings files, and a port on which nothing listens. Both come from small helpers, and neither helper tells its caller whether it worked. I want a set-up failure to end the test at that point, with a text that names the cause.

`writeInstallation` is a void function that uses `QVERIFY` on the two `open` calls. That macro returns from the function it stands in, so a failed `open` leaves the helper but not the test. The comment in the helper admits this and relies on the later checks of the calling test. The recorded failure only says that the `open` expression was false. It gives neither the path nor the system's reason, and further failures caused by the missing file may follow it.

The writes are worse off, because nothing looks at them. `ini.write` and `local.write` drop their results, `ini.close()` reports nothing, and `local` is closed by its destructor. `QFile` buffers small writes, so even the result of `write` would not be enough: on a full disk, the error can appear only when the buffer is flushed.

This matters most for the tests that expect a refusal. Take `optOut` as `SifrelemesizEposta=0` and a disk that fills up just before Ayarlar.ini is written. Under the present lines `open` succeeds, the content is lost, and the file stays empty. TLS is required by default in `ErrorMailSettings`, so `settings.tlsRequired` is most likely still true, the mail is refused, and `serverWithoutTlsIsRefusedUnlessOptedOut` passes although the loader never saw the value 0. Under the new lines `finishFile` finds the failed flush, and the test stops with the path of Ayarlar.ini followed by something like "No space left on device".

`closedPort` has the same weakness. It ignores the result of `probe.listen`, and a `QTcpServer` that is not listening answers 0 from `serverPort()`. `noServerIsFalse` then calls `mail.setPort(0)`, which is not a port known to refuse connections. The send probably still fails and leaves an error text, so the test would pass for a reason other than the one it describes. With the new lines `closedPort` returns 0 and fills `*problem` with "no free loopback port: " plus the socket's error string, and the test fails on `port != 0` before it sends anything.

I let `writeInstallation` return a `QString` that is empty on success and describes the problem otherwise. A `bool` would stop the test just as well, but the caller would be back to a bare false value. Throwing an exception is no better, since Qt Test would report it as an unexpected exception in the slot rather than as a failed check with a message. Each caller puts the text into `QVERIFY2`, and because that macro stands in the test function itself, its return ends the test.

Another option is to keep the void helper and have every caller ask `QTest::currentTestFailed()` afterwards. That stops the test for a failed `open`, but it adds no reason and still misses the failed writes. It is also easy to forget in a new test. I mark the returned text `[[nodiscard]]` instead, so the compiler warns when a caller ignores it.

Two small helpers carry the file handling. `fileProblem` joins the file name and `errorString()`, and it serves both the failed `open` and the failed write. `finishFile` flushes, then also checks `error()`, because a failure inside `write` itself leaves its mark there even if the flush after it has nothing more to do. It builds the text before closing the file, since `close()` resets the error state. The `write` calls can stay as they are, so the content of both settings files does not change.

Two conditions are worth checking before any file is opened. If the `QTemporaryDir` is invalid, `filePath` has no folder to build on, and the error from `QFile` would be about a missing name rather than about the folder. I therefore report `dir.errorString()` first. The second condition is a port of 0, which is the initial value in `SmtpTestServer` and probably what remains when its server cannot listen. An installation pointing at port 0 would make the refusal cases pass without reaching the server, so the helper names that as a problem too.

The null `optOut` keeps its meaning. A null array still means that no Ayarlar.ini is written, and the helper then returns an empty text, because Program.ini has already been finished successfully. An empty but non-null array still writes the file with the section and the `Engine` key. The problem with Program.ini has to be returned before this check, otherwise the case without Ayarlar.ini would swallow it.

All four callers of `writeInstallation` need the check, including `sendingKeepsTheEventLoopRunning`. There it stands before the zero-delay timer is created, so an early return leaves no timer behind whose lambda refers to local variables of a finished test. In `unencryptedMailIsWarnedAboutOnce` the check comes before the mailer exists, which matters because the case with required TLS expects zero warnings and zero mails, exactly what a broken installation would also produce.

I do not add a test for the helpers themselves. Provoking a full disk or an exhausted port range is not portable, and the helpers exist only to prepare these tests. On a healthy machine both settings files are written as before, each problem text is empty, the port is not 0, and the existing checks run with the same expectations. The comment about failures surfacing in later checks would become false, so it goes, and the comments on both helpers now say what they return.

@@ -49,33 +49,62 @@
     return s;
 }
 
+// The file's path and the reason its last operation failed.
+QString fileProblem(const QFile& file) {
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Flushes and closes a file that was written. Empty on success, otherwise the problem.
+QString finishFile(QFile& file) {
+    // write() may only fill QFile's buffer, so a full disk can stay unnoticed until flush();
+    // error() still holds a failure of write() itself.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fileProblem(file);
+    file.close();
+    return {};
+}
+
 // An installation's folder: Program.ini naming the loopback server, and Ayarlar.ini with the
-// mail's TLS opt-out as given (nothing: no Ayarlar.ini at all).
-void writeInstallation(const QTemporaryDir& dir, quint16 port, const QByteArray& optOut) {
+// mail's TLS opt-out as given (nothing: no Ayarlar.ini at all). Empty on success, otherwise what
+// went wrong: the calling test checks it with QVERIFY2, which ends the test itself, where a
+// QVERIFY in here would only leave this helper.
+[[nodiscard]] QString writeInstallation(const QTemporaryDir& dir, quint16 port, const QByteArray& optOut) {
+    if (!dir.isValid())
+        return QStringLiteral("temporary folder: ") + dir.errorString();
+    // Without a port every mail fails, and the tests that expect a refusal would pass unnoticed.
+    if (port == 0)
+        return QStringLiteral("the loopback server has no port");
     QFile ini(dir.filePath(QStringLiteral("Program.ini")));
-    // QVERIFY inside a void helper returns only from the helper, so a failure here surfaces in the
-    // calling test's later checks.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
+    if (!ini.open(QIODevice::WriteOnly))
+        return fileProblem(ini);
     ini.write("[Program]\nEmailHost=127.0.0.1\nEmailPort=" + QByteArray::number(port) +
               "\nEmailUser=hata@tervado.example\nEmailTo=destek@vexa.example\n");
-    ini.close();
+    const QString problem = finishFile(ini);
+    if (!problem.isEmpty())
+        return problem;
     // A null array from QByteArray() means no Ayarlar.ini at all. An empty but non-null one would
     // still write the file with only the Connect section and Engine key.
     if (optOut.isNull())
-        return;
+        return {};
     QFile local(dir.filePath(QStringLiteral("Ayarlar.ini")));
-    QVERIFY(local.open(QIODevice::WriteOnly));
+    if (!local.open(QIODevice::WriteOnly))
+        return fileProblem(local);
     // The opt-out key sits under [Connect] after an unrelated key, so the loader has to find it
     // among other entries of that section.
     local.write("[Connect]\nEngine=SQLite\n" + optOut + "\n");
-}
-
-// A port nothing listens on: taken from the system, then released.
-quint16 closedPort() {
+    return finishFile(local);
+}
+
+// A port nothing listens on: taken from the system, then released. 0 when the system gave none,
+// with the reason in *problem.
+quint16 closedPort(QString* problem) {
     // Port 0 lets the system choose a free port; once the probe closes, nothing listens there and
     // a connection is refused.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        *problem = QStringLiteral("no free loopback port: ") + probe.errorString();
+        return 0;
+    }
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
@@ -159,9 +188,12 @@
     void noServerIsFalse() {
         TMailSend mail(QStringLiteral("127.0.0.1"), QStringLiteral("X"), QStringLiteral("p"),
                        QStringLiteral("u@x"));
+        QString problem;
+        const quint16 port = closedPort(&problem);
+        QVERIFY2(port != 0, qPrintable(problem));
         // Nothing listens on this port, so the send fails at connection time and must still leave
         // an error text.
-        mail.setPort(closedPort());
+        mail.setPort(port);
         mail.setTimeout(20);
         QVERIFY(!mail.SendMesaj(QStringLiteral("destek@vexa.example"), QStringLiteral("Hata Kaydı"),
                                 QStringLiteral("x")));
@@ -174,7 +206,8 @@
         QTemporaryDir dir;
         // The opt-out is set because the test server offers no STARTTLS, and this test is about
         // where the mail goes.
-        writeInstallation(dir, server.port(), "SifrelemesizEposta=1");
+        const QString problem = writeInstallation(dir, server.port(), "SifrelemesizEposta=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ErrorMailSettings settings = ErrorMailSettings::load(dir.path());
         QVERIFY(sendErrorReport(settings, QStringLiteral("Tervado"), QStringLiteral("pw"),
                                 QStringLiteral("<html>")));
@@ -207,7 +240,8 @@
         QFETCH(bool, sent);
         SmtpTestServer server("pw");
         QTemporaryDir dir;
-        writeInstallation(dir, server.port(), optOut);
+        const QString problem = writeInstallation(dir, server.port(), optOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const ErrorMailSettings settings = ErrorMailSettings::load(dir.path());
         QCOMPARE(settings.tlsRequired, !sent);
         QCOMPARE(sendErrorReport(settings, QStringLiteral("Tervado"), QStringLiteral("pw"),
@@ -231,7 +265,8 @@
         // that timer, so a blocking send would never finish.
         server.holdMessageReply();
         QTemporaryDir dir;
-        writeInstallation(dir, server.port(), "SifrelemesizEposta=1");
+        const QString problem = writeInstallation(dir, server.port(), "SifrelemesizEposta=1");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         bool ranWhileSending = false;
         QString shownWhileSending;
         QTimer::singleShot(0, [&] {
@@ -264,7 +299,8 @@
         QFETCH(int, warnings);
         SmtpTestServer server;
         QTemporaryDir dir;
-        writeInstallation(dir, server.port(), optOut);
+        const QString problem = writeInstallation(dir, server.port(), optOut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         ErrorMailer mailer;
         QStringList warned;
         // Warnings are collected instead of shown, so the test can count them.
